The fixture tests for the movie-extends boxes check mvex only in mehd_mode 0 and 1, with one track and a short duration. A mistake in modes 2 and 3, in the order of several trex boxes, or in how mvex reports a refused duration would pass them. The leva tests also look at a cut count only for 257 levels, and at an unknown assignment type only in a lone level. Please cover these cases, including mehd built directly in mode 0 and the bytes each leva assignment type writes with and without padding. No existing check may be lost.

The mvex test builds a movie with one track, adds five samples and loops over mehd_mode 0 and 1. For each mode it compares the whole box: 0x28 bytes without mehd, and 0x38 bytes with a 16-byte mehd before the trex. That is a sound check of the switch between leaving mehd out and writing it, but it says nothing about the other two documented modes once they go through MbxBuildMvex.

The gap matters because MbxBuildMvex is the function that combines the options with a computed duration. The mehd tests call MbxBuildMehd directly with a number they choose. If the mvex builder passed on the wrong mode, or lost a status from one of its children, those tests would stay green and so would the loop over 0 and 1.

The expected bytes follow from what is already known. Five samples of 10 ticks last 50 ticks, which is 0x32. Mode 2 holds version 0, so its mvex must equal the one of mode 1. Mode 3 always writes version 1 with a 64-bit field, so mehd grows from 16 to 20 bytes and mvex becomes 8 + 20 + 32 = 60 bytes, or 0x3C. Today nobody compares that box; with the new checks its bytes are written out in full.

I also want the 32-bit edge seen through mvex. Setting firstDecodeTime on the last segment moves the end of the track without adding samples, and the duration test for overflow already uses that technique. With firstDecodeTime at 0xFFFFFFFF - 50 the track ends exactly at 0xFFFFFFFF, and mode 2 must still accept it. One tick later the end is 0x100000000: mode 1 must widen mehd, mode 2 must answer MBX_ERR_BAD_STATE, and mode 0 must still give the plain 0x28-byte box because it has no mehd to refuse.

The overflow test gets one related check. There the end of the segment wraps past 64 bits and MbxComputeFragmentDuration reports MBX_ERR_OVERFLOW. An mvex in mode 1 needs that duration, so it should report the same status. I leave mode 0 out at this point, because whether the builder computes a duration it does not write is not something the header promises.

The order of the children deserves its own case. With two tracks and a list of levels, the box should hold mehd, one trex per track in track order, and then leva. The second track gets seven samples, so the duration is 70 ticks, or 0x46, which also shows that the larger end wins. The size is 8 + 16 + 2 * 32 + 54 = 142 bytes, or 0x8E. I reuse kLevaGolden for the tail, so the leva bytes keep a single description.

All of this means building, writing and freeing an mvex about ten times. Repeating the block from the present loop would bury the expected bytes, so I prefer a fixture helper in the shape of the existing mehd helper: it sets the mode, clears the file, builds, writes and returns the status. It frees the box with an expectation on MbxFreeMvex, so the check on the free status survives. The box goes through MbxMakeBox as before, so a failed build releases its record, and the fixture's teardown fails a test that leaves blocks allocated.

A parameterised test would be the other obvious form. I decide against it because the modes do not share one expected result: some cases compare bytes and others expect a status. Plain calls with the bytes beside them match how the mehd test already reads.

The builder of mehd also has a case that is easy to miss. The header says that modes other than 2 and 3 take version 1 when the duration needs it, and mode 0 is one of them when MbxBuildMehd is called directly. The present test ends with mode 4 and the version byte at offset 8. I add mode 0 with the largest 32-bit value, which must give the narrow box, and with 0x100000000, which must give the 20-byte box.

For leva, the present unknown-type test passes one level of type 5 with no successor. A builder that validated just the first level would satisfy it. Putting a valid level of type 2 in front of the same record forces the walk to reach the bad one, and the result must still be MBX_ERR_INTERNAL. The same two levels hung on the movie must make mvex fail with that status too, after it has already made a trex, so the teardown's leak check has something real to watch.

The assignment types need a direct look at their bytes. The registered sample probably shows each type with just one padding value, so I want both padding values for all five types. I fill every field of the level, whatever its type. Type 0 must write the grouping type alone, type 1 the grouping type and its parameter, types 2 and 3 nothing further, and type 4 the sub-track identifier. For example, type 4 with padding gives the byte 0x84 followed by 21222324, and the box is 13 + 9 = 22 bytes long.

The count test cuts the chain after many[256], so it sees 257 levels and a count byte of 1. The values on either side of the wrap are more telling: 256 levels must give 0, and 255 must give 255. A writer that clamped the count at 255 already fails the 257 case, but the neighbours pin down where the wrap starts. Shortening the chain from 257 to 256 to 255 needs no relinking, since each step just clears one earlier next pointer.

The sizes in that loop stay part of the check. The box has 13 bytes before its entries and 5 per level of type 2, so the three chains give 1298, 1293 and 1288 bytes. That shows that the cut affects the count field alone and that all entries are still written. The two checks on 65536 and 65535 levels before it stay as they are, because they inspect the build status, and for 65535 also box.size, without writing a file.

Finally, the opening comment lists what the fixture tests cover and says that the leva and mvex registrations share the static levels array. One of the new tests uses that array as well, so the sentence has to change, and the list should name the new coverage. Nothing in the library changes; every expectation rests on the header's description or on values the tests already establish.

@@ -3,9 +3,11 @@
  * holds them. Each box is registered with its golden bytes next to its build, write and free
  * functions. The fixture tests then cover how mehd_mode picks the mehd version, and how the
  * fragment duration is taken from the end of each track's last segment and scaled to the movie
- * timescale. They also cover how the leva level count is bounded and that levels are freed with
- * their movie. The static levels array is a chain through each entry's last field, and the leva
- * and mvex registrations share it.
+ * timescale. They cover how mvex follows mehd_mode, orders its children and passes on their
+ * failures, which fields of a level each leva assignment type writes, how the leva level count is
+ * bounded, and that levels are freed with their movie. The static levels array is a chain through
+ * each entry's last field; the leva and mvex registrations and the test of the order in mvex share
+ * it.
  */
 #include "boxlib/fragment/movie_extends.h"
 
@@ -134,6 +136,26 @@
         return MbxWriteMehdBox(context, &options, &file, 0, &box, nullptr, nullptr);
     }
 
+    // The same for a leva over the levels from `first` on.
+    MbxStatus leva(const MbxLevel* first) {
+        MbxLevaBox box = {};
+        file.bytes.clear();
+        MBX_TRY(MbxBuildLeva(context, &options, first, &box));
+        return MbxWriteLevaBox(context, &options, &file, 0, &box, nullptr, nullptr);
+    }
+
+    // The same for the mvex of the fixture's movie. Its children are allocated, so the box is freed
+    // here; a failed build has already released what it made.
+    MbxStatus mvex(uint32_t mode) {
+        options.mehd_mode = mode;
+        MbxMvexBox* box = nullptr;
+        file.bytes.clear();
+        MBX_TRY(MbxMakeBox(context, &options, &box, &movie, MbxBuildMvex, MbxFreeMvex));
+        const MbxStatus status = MbxWriteMvexBox(context, &options, &file, 0, box, nullptr, nullptr);
+        EXPECT_EQ(MbxFreeMvex(context, box), MBX_OK);
+        return status;
+    }
+
     // A failing status is flagged by the expectation, and the start value 0 is then returned.
     uint64_t duration() {
         uint64_t value = 0;
@@ -164,6 +186,11 @@
     // Byte 8 is the version byte right after the 8-byte header; 1 shows the wide value took
     // version 1.
     EXPECT_EQ(file.bytes[8], 1U);
+    // Mode 0 makes mvex leave the box out; a mehd built directly in it is as in mode 1.
+    EXPECT_EQ(mehd(0, kFits), MBX_OK);
+    EXPECT_BYTES(file.bytes, narrow);
+    EXPECT_EQ(mehd(0, kWide), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000014 'mehd' 01000000 00000001 00000000"));
 }
 
 TEST_F(MovieExtendsTest, FragmentDurationIsTheLargestEndOfALastSegment) {
@@ -193,6 +220,7 @@
     track->segments.last->firstDecodeTime = UINT64_MAX - 9;
     uint64_t value = 77;
     EXPECT_EQ(MbxComputeFragmentDuration(&movie, &value), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(mvex(1), MBX_ERR_OVERFLOW);  // its mehd needs the duration
     track->segments.last->firstDecodeTime = UINT64_MAX - 10;
     EXPECT_EQ(MbxComputeFragmentDuration(&movie, &value), MBX_OK);
     EXPECT_EQ(value, UINT64_MAX);
@@ -209,19 +237,51 @@
     track->defaults = {1, 2, 3, 4};
     addChunk(5, 0);
     const Bytes trex = Hex("00000020 'trex' 00000000 0000000A 00000001 00000002 00000003 00000004");
-    // Mode 0 leaves mehd out (mvex 0x28 = 8 + 32); mode 1 puts a 16-byte mehd before the trex
-    // (0x38 = 8 + 16 + 32).
-    for (const uint32_t mode : {0U, 1U}) {
-        options.mehd_mode = mode;
-        MbxMvexBox* box = nullptr;
-        ASSERT_EQ(MbxMakeBox(context, &options, &box, &movie, MbxBuildMvex, MbxFreeMvex), MBX_OK);
-        MemoryFile target;
-        EXPECT_EQ(MbxWriteMvexBox(context, &options, &target, 0, box, nullptr, nullptr), MBX_OK);
-        EXPECT_BYTES(target.bytes, mode == 0
-                                       ? Hex("00000028 'mvex'") + trex
-                                       : Hex("00000038 'mvex' 00000010 'mehd' 00000000 00000032") + trex);
-        EXPECT_EQ(MbxFreeMvex(context, box), MBX_OK);
-    }
+    // Mode 0 leaves mehd out (mvex 0x28 = 8 + 32); modes 1 and 2 put a 16-byte mehd before the trex
+    // (0x38 = 8 + 16 + 32), and mode 3 one of 20 bytes (0x3C = 8 + 20 + 32).
+    const Bytes narrow = Hex("00000038 'mvex' 00000010 'mehd' 00000000 00000032") + trex;
+    EXPECT_EQ(mvex(0), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000028 'mvex'") + trex);
+    EXPECT_EQ(mvex(1), MBX_OK);
+    EXPECT_BYTES(file.bytes, narrow);
+    EXPECT_EQ(mvex(2), MBX_OK);
+    EXPECT_BYTES(file.bytes, narrow);
+    EXPECT_EQ(mvex(3), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("0000003C 'mvex' 00000014 'mehd' 01000000 00000000 00000032") + trex);
+}
+
+TEST_F(MovieExtendsTest, MvexFollowsItsModeAtTheEdgeOf32Bits) {
+    MbxTrack* track = addTrack();
+    track->defaults = {1, 2, 3, 4};
+    addChunk(5, 0);
+    const Bytes trex = Hex("00000020 'trex' 00000000 0000000A 00000001 00000002 00000003 00000004");
+    // The samples last 50 ticks, so the segment ends at the largest value that fits 32 bits.
+    track->segments.last->firstDecodeTime = 0xFFFFFFFF - 50;
+    EXPECT_EQ(mvex(2), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000038 'mvex' 00000010 'mehd' 00000000 FFFFFFFF") + trex);
+    // One tick later mode 1 widens mehd and mode 2 refuses; mode 0 has no mehd to refuse.
+    track->segments.last->firstDecodeTime = 0x100000000 - 50;
+    EXPECT_EQ(mvex(1), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("0000003C 'mvex' 00000014 'mehd' 01000000 00000001 00000000") + trex);
+    EXPECT_EQ(mvex(2), MBX_ERR_BAD_STATE);
+    EXPECT_EQ(mvex(0), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("00000028 'mvex'") + trex);
+}
+
+TEST_F(MovieExtendsTest, MvexHoldsATrexForEachTrackBetweenMehdAndLeva) {
+    addTrack()->defaults = {1, 2, 3, 4};
+    addTrack()->defaults = {5, 6, 7, 8};
+    addChunk(5, 0, sample(), 1);
+    addChunk(7, 0, sample(), 2);  // the longer one: 70 ticks
+    movie.levels = {&levels[0], &levels[4]};
+    // 0x8E = 142: 8 bytes of header, the 16-byte mehd, two trex of 32 bytes and the 54-byte leva.
+    EXPECT_EQ(mvex(1), MBX_OK);
+    EXPECT_BYTES(file.bytes,
+                 Hex("0000008E 'mvex'"
+                     "00000010 'mehd' 00000000 00000046"
+                     "00000020 'trex' 00000000 0000000A 00000001 00000002 00000003 00000004"
+                     "00000020 'trex' 00000000 00000014 00000005 00000006 00000007 00000008") +
+                     kLevaGolden);
 }
 
 TEST_F(MovieExtendsTest, LevaOfAnUnknownAssignmentTypeIsInternal) {
@@ -229,6 +289,35 @@
     MbxLevaBox box = {};
     // Assignment type 5 has no layout, so the build reports an internal error.
     EXPECT_EQ(MbxBuildLeva(context, &options, &level, &box), MBX_ERR_INTERNAL);
+    // A valid level before it does not hide it, and mvex passes the failure on.
+    MbxLevel valid = {1, 0, 2, 0, 0, 0, &level};
+    EXPECT_EQ(leva(&valid), MBX_ERR_INTERNAL);
+    addTrack();
+    movie.levels = {&valid, &level};
+    EXPECT_EQ(mvex(0), MBX_ERR_INTERNAL);
+}
+
+TEST_F(MovieExtendsTest, LevaWritesOnlyTheFieldsOfTheAssignmentType) {
+    // What follows the byte of padding and type, by assignment type. All fields of the level are
+    // set, so one that does not belong to the type would show.
+    const Bytes tails[5] = {
+        Hex("'abcd'"),           // grouping_type
+        Hex("'abcd' 11121314"),  // grouping_type, grouping_type_parameter
+        Bytes(),
+        Bytes(),
+        Hex("21222324"),  // sub_track_id
+    };
+    for (const uint32_t padding : {0U, 1U}) {
+        for (uint32_t type = 0; type < 5; type++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", padding " << padding);
+            const MbxLevel level = {9,          static_cast<uint8_t>(padding), static_cast<uint8_t>(type),
+                                    MbxCode("abcd"), 0x11121314, 0x21222324, nullptr};
+            EXPECT_EQ(leva(&level), MBX_OK);
+            const Bytes entry = Words({9}) + Bytes{static_cast<uint8_t>(padding << 7 | type)} + tails[type];
+            const uint32_t size = static_cast<uint32_t>(13 + entry.size());
+            EXPECT_BYTES(file.bytes, Words({size}) + Hex("'leva' 00000000 01") + entry);
+        }
+    }
 }
 
 TEST_F(MovieExtendsTest, LevaCutsACountAboveItsByteAndRefusesOneAbove65535) {
@@ -243,13 +332,19 @@
     EXPECT_EQ(MbxBuildLeva(context, &options, &many[0], &box), MBX_ERR_OVERFLOW);
     EXPECT_EQ(MbxBuildLeva(context, &options, &many[1], &box), MBX_OK);
     EXPECT_EQ(box.size, 13U + 65535 * 5);
-    // Cutting the chain after many[256] leaves 257 levels, more than the count byte holds. It
-    // carries 257 mod 256 = 1, while all 257 entries are still written.
-    many[256].next = nullptr;
-    EXPECT_EQ(MbxBuildLeva(context, &options, &many[0], &box), MBX_OK);
-    ASSERT_EQ(MbxWriteLevaBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
-    EXPECT_EQ(file.bytes[12], 1U);  // 257 levels
-    EXPECT_EQ(file.bytes.size(), 13U + 257 * 5);
+    // Around the 255 levels that the count byte holds at most: above them it carries the count
+    // mod 256, while all entries are still written. Each round cuts the chain one level shorter.
+    struct Cut {
+        size_t count;
+        uint32_t byte;
+    };
+    for (const Cut& cut : {Cut{257, 1}, Cut{256, 0}, Cut{255, 255}}) {
+        SCOPED_TRACE(cut.count);
+        many[cut.count - 1].next = nullptr;
+        ASSERT_EQ(leva(&many[0]), MBX_OK);
+        EXPECT_EQ(file.bytes.size(), 13U + cut.count * 5);
+        EXPECT_EQ(file.bytes[12], cut.byte);
+    }
 }
 
 TEST_F(MovieExtendsTest, LevelsAreReleasedWithTheMovie) {
